A run with `--self-test` works on the real data of whoever starts it: the saved sign-in, the preferences with the chosen server, and the local database. Its result therefore depends on the computer, and on a working till it can touch the live session.

The self-test should start as if on a new computer, with storage of its own whose files are removed when the run ends. It then no longer reaches the signed-in screens through a saved sign-in. A server named for the run still applies. If that storage cannot be created, say why and exit non-zero. Ordinary runs keep today's storage.

The root state is built the same way for every run. `main` creates a default `KeychainTokenStore`, a default `Preferences` and a `TilloraAppState` from the two, and nothing at that point asks whether this is a self-test. The default token store uses the application's own service name, the default `Preferences` is the per-user store, and leaving out the state's `dataFolder` argument means the per-user application data folder. So `--self-test` opens what the cashier's session uses.

That matters in two ways. The first is the result: `runSelfTest` lets the first screen appear and counts QML warnings, and which screen comes first depends on the saved token and the stored server. The second is the effect on the till. `ApiClient::isAuthenticated` removes an expired or malformed token, and a valid one probably leads to the shell, whose start runs a synchronisation that can send the outbox. A check of the user interface should do neither.

The constructors already offer what I need. `TilloraAppState` takes a data folder, `Preferences` can be opened on a given ini file, and `KeychainTokenStore` accepts a service name. I can therefore stay within the start-up code and only choose different arguments. I put that choice in one small class, `RunStorage`, because the three decisions belong together: a self-test with its own database but the real token would still be a live session.

One alternative is `QStandardPaths::setTestModeEnabled`. It redirects standard paths to a fixed test location, so leftovers of one run would be there for the next. It also says nothing about the credential store, and `QSettings` does not take its native location from it on every platform. Setting a different application name for the self-test has the same leftover problem, and it changes the identity that the rest of the program sees. A `QTemporaryDir` gives each run an empty folder and deletes it afterwards.

For tokens I considered an in-memory `TokenStore`. I prefer to keep `KeychainTokenStore` under a separate service name, the application name followed by " self-test", because the run then still goes through the platform's credential store as the product does. No one signs in during a self-test, so I expect the lookup to find no token and nothing to be written there. When no secret service answers, the read fails just as it does today, and `isAuthenticated` is documented never to throw.

Take a till with a valid saved token and a chosen server, started with `--self-test`. Under the present lines `ServerChoice(preferences).current()` gives the chosen server and the state finds the token. Under the new lines `dataFolder()` returns the temporary path, the preferences come from a `preferences.ini` that does not exist yet, and `current()` falls back to the build's server. The first screen is then the sign-in screen, or the connect step when the build names no server. For an ordinary run `m_folder` is empty, `dataFolder()` returns an empty `QString`, and both stores are default-constructed. These are the same arguments as before.

An invalid temporary folder needs care. `QTemporaryDir::path()` is empty when creation failed, and an empty data folder means the per-user one. Without a check, a full or read-only temporary directory would silently send the self-test back to the real database. So `main` asks `isReady()` right after constructing the storage, prints the reason from `errorString()` and returns 1. I place this before the SQLite step, so the run stops before anything is opened.

Lifetime is the other point. The folder must outlive the state, whose database keeps its file open until it is destroyed, and it must outlive `Preferences`, whose `QSettings` may still write on destruction. On Windows an open file would also prevent the folder's removal. Declaring `storage` before `tokens`, `preferences` and `state` gives the right order, because locals are destroyed in reverse. A process that is killed leaves its folder in the temporary directory, which I accept.

`KeychainTokenStore` and `Preferences` are probably not copyable, and `Preferences` certainly is not, being a `QObject`. Returning them by value from `openTokens()` and `openPreferences()` still works, because each return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. I therefore need neither `std::unique_ptr` nor a conditional expression at the declaration.

The server request stays where it is. `state.requestServer(*requestedServer)` still runs after the state is built, so an address from the command line or the environment reaches a self-test too. Because the preferences start empty, that address is compared with the build's server and no longer with an earlier choice. The loss is that a self-test can no longer reach the shell by way of a developer's saved sign-in. I think that is right, since such coverage depended on the machine and on a live server.

A test should start the program with `--self-test` against a prepared profile that holds a stored server address and a database file, then check that both are unchanged afterwards and that no temporary folder remains. A second case should point the temporary directory at a path that cannot be written and expect exit code 1 with the message on the error output. An ordinary start should still find its stored server, which pins the empty `dataFolder()` case. The opening comment also has to name the new step and the self-test's separate storage, since it describes the start-up order and says that a self-test shares this set-up.

@@ -1,9 +1,9 @@
 /*
- * Starts the program in a fixed order: application identity and style, command line, local
- * database, then the root state and the QML engine that shows it. A step that cannot succeed ends
- * the process with a non-zero code. The state object is handed to the loaded root component as its
- * appState property. A self-test run shares this set-up but ends by itself, with an exit code that
- * tells the result.
+ * Starts the program in a fixed order: application identity and style, command line, the run's
+ * storage, local database, then the root state and the QML engine that shows it. A step that cannot
+ * succeed ends the process with a non-zero code. The state object is handed to the loaded root
+ * component as its appState property. A self-test run shares this set-up but keeps its data apart
+ * from the user's and ends by itself, with an exit code that tells the result.
  */
 #include "app/command_line.h"
 #include "app/qml_engine_setup.h"
@@ -17,15 +17,57 @@
 #include "services/server_choice.h"
 #include "shell/home_shell_state.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
 
 namespace {
 
+// Where this run keeps its sign-in, preferences and database: the user's own places, or for a
+// self-test a temporary folder and a credential service of its own. A self-test so starts as on a
+// new computer and leaves the user's session alone. The folder is removed with this object, which
+// must outlive everything opened from it.
+class RunStorage {
+public:
+    explicit RunStorage(bool selfTest) {
+        if (selfTest) {
+            m_folder.emplace();
+        }
+    }
+
+    // False when the self-test's folder could not be created. Nothing may be opened then: its
+    // empty path would stand for the user's own data folder.
+    bool isReady() const { return !m_folder || m_folder->isValid(); }
+    QString errorText() const { return m_folder ? m_folder->errorString() : QString(); }
+
+    // The database's folder; empty for the per-user application data folder.
+    QString dataFolder() const { return m_folder ? m_folder->path() : QString(); }
+
+    KeychainTokenStore openTokens() const {
+        if (!m_folder) {
+            return KeychainTokenStore();
+        }
+        return KeychainTokenStore(QGuiApplication::applicationName() +
+                                  QStringLiteral(" self-test"));
+    }
+
+    Preferences openPreferences() const {
+        if (!m_folder) {
+            return Preferences();
+        }
+        return Preferences(QDir(m_folder->path()).filePath(QStringLiteral("preferences.ini")));
+    }
+
+private:
+    std::optional<QTemporaryDir> m_folder; // set for a self-test only
+};
+
 // --self-test: load the root, let the first screen appear, and fail on any QML warning or error.
+// With nothing stored yet, that screen is the sign-in screen or the connect step.
 int runSelfTest(QGuiApplication& app, QQmlApplicationEngine& engine, TilloraAppState& state) {
     int problems = 0;
     // Connected before the load, so warnings raised while the root is being built are counted too.
@@ -76,15 +118,25 @@
         }
     }
 
-    // 2. The SQLite engine. Without it the program cannot work: say why and stop.
+    // 2. The storage. Declared before all that is opened from it, so a self-test's folder is
+    // removed only after the database and the preferences in it are closed.
+    const RunStorage storage(options.selfTest);
+    if (!storage.isReady()) {
+        qCritical("The self-test could not create its temporary folder: %s",
+                  qPrintable(storage.errorText()));
+        return 1;
+    }
+
+    // 3. The SQLite engine. Without it the program cannot work: say why and stop.
     if (!runStartupStep(initializeLocalDatabase())) {
         return 1;
     }
 
-    // 3. The root.
-    KeychainTokenStore tokens;
-    Preferences preferences;
-    TilloraAppState state(tokens, preferences, ServerChoice(preferences).current());
+    // 4. The root.
+    KeychainTokenStore tokens = storage.openTokens();
+    Preferences preferences = storage.openPreferences();
+    TilloraAppState state(tokens, preferences, ServerChoice(preferences).current(),
+                          storage.dataFolder());
     if (requestedServer) {
         state.requestServer(*requestedServer);
     }
